A page that leaves pUprightWidth at zero gets no usable block width on an upright screen, although its captions, controls and trailing parts already have authored sizes. When it is unset at the first fit, fill pUprightWidth from those parts. A width the page sets must stay.

pUprightWidth is a public field that defaults to 0.0f and stands for the canvas units that the upright rows span. Remember already reads the position and size of each part through keep, but it only stores them and never works out how wide the upright rows are. A page therefore has to add the widths up by hand and keep the total in step with its controls. If it leaves the field at zero, the upright layout probably gives the captions no width and shrinks the backing to its margins.

Remember is the right moment to measure, because no part has been moved or resized by the fit yet. Measuring later would be riskier, since an upright fit probably resizes the captions to the block width. Storing the result in pUprightWidth means that the code reading the field needs no second path for an unset width. The cost is that the owner sees the measured value in the field after the first fit. A positive width from the page skips the measurement, so such a page keeps its own number.

The width is the largest of three things: a caption's authored width, the span of a row's controls and a trailing part's width. For an ordinary row with controls 60 wide at x 100, 180 and 260, the span runs from 70 to 290, which is 220. With a caption 200 wide and no trailing part, pUprightWidth stays 0 today and becomes 220 with the measurement. A trailing part 300 wide raises it to 300.

A oneAtATime row needs different treatment, because its controls take turns and each is centred on its own. Two such controls 160 wide at x 120 and 240 need 160, not the 280 between their outer edges, so their authored x is ignored. A row without live controls gives negative infinity as its span, which std::max discards. If there are no parts at all, the width stays 0. A test should pin down both kinds of row, a trailing part that is the widest, and a preset width that survives the first fit.

@@ -11,6 +11,28 @@
 namespace {
 eng::RectTransform* RectOf(const eng::Label* label) {
     return label ? eng::RectTransform::Of(label->GetGameObject()) : nullptr;
+}
+
+// The width the upright rows need, from the authored parts: the widest caption, row of controls or
+// trailing part. Controls that take turns are each centred, so only their own widths count.
+float UprightSpan(const CaptionRowsFit& fit) {
+    float width = 0.0f;
+    for (const auto& trailing : fit.pTrailing)
+        if (const eng::RectTransform* rt = trailing.Get()) width = std::max(width, rt->SizeDelta().x);
+    for (const CaptionRowsFit::Row& row : fit.pRows) {
+        const eng::RectTransform* caption = RectOf(row.caption.Get());
+        if (caption) width = std::max(width, caption->SizeDelta().x);
+        float x0 = eng::mathf::cInfinity, x1 = -eng::mathf::cInfinity;
+        for (const auto& control : row.controls) {
+            const eng::RectTransform* rt = control.Get();
+            if (!rt) continue;
+            const float x = row.oneAtATime ? 0.0f : rt->AnchoredPosition().x;
+            x0 = std::min(x0, x - 0.5f * rt->SizeDelta().x);
+            x1 = std::max(x1, x + 0.5f * rt->SizeDelta().x);
+        }
+        width = std::max(width, x1 - x0);
+    }
+    return width;
 }
 }  // namespace
 
@@ -50,6 +72,8 @@
 // Each part's authored place, the first time: the landscape layout comes back from it.
 void CaptionRowsFit::Remember() {
     mRemembered = true;
+    // Measured before anything is moved or resized; a width the page set stays.
+    if (pUprightWidth <= 0.0f) pUprightWidth = UprightSpan(*this);
     auto keep = [this](const eng::RectTransform* rt, eng::TextAnchor alignment) {
         mAuthored.push_back(
             {rt ? rt->AnchoredPosition() : eng::Vector2{}, rt ? rt->SizeDelta() : eng::Vector2{}, alignment});
